Several keys have no display name, so the key-configuration page has no text for them: Num Lock, F13 to F15, the kana, 変換, 無変換 and 半角/全角 keys, Print Screen, the two Windows keys and the menu key. A player who assigns one of these cannot tell which key is set. Please give each of them a readable name, and keep the existing names as they are.

fill_key_names rebuilds key_name_table from the named_keys list, and a code that is not in the list ends up with an empty name. The list passes over codes that belong to real keys. It goes from 0x44 to 0x46, so Num Lock at 0x45 has no name, and from 0x58 to 0x7D, which leaves out F13 to F15 at 0x64 to 0x66, kana at 0x70, 変換 at 0x79 and 無変換 at 0x7B. 半角/全角 at 0x94, Print Screen at 0xB7 and the keys at 0xDB, 0xDC and 0xDD are missing too. The last four of those are standard on a Japanese keyboard, the layout the list already serves with ￥ and ＾.

The engine's keyboard functions use DirectInput key codes, so I take the missing codes from that set. The table is the right place for them, because each is one more fixed pair of code and name. Generating something like a hexadecimal label for every unnamed code would also fill the gaps, but it would tell a player little, and it would break the header's promise that codes without a name are empty. For the same reason I leave 0x0D and 0x28 unnamed. On a Japanese layout the keys in those positions report 0x90 and 0x92, which already have names. The comment above the function mentions the two codes only as examples, so I want it to give this reason.

The list is in ascending code order with four entries to a row, and formatting is switched off around it. I keep that order, which makes a duplicate or a gap easy to spot. The twelve new entries therefore shift their neighbours along the rows from 0x44 onwards, but the existing pairs keep their codes and texts, including the leading tab in the name for 0xC5. Names with Japanese characters go through Cp932Text as the others do, and the ASCII ones stay plain literals.

For example, key_name_table[0x79] is an empty string today and becomes 変換, four bytes in code page 932. key_name_table[0xB7] goes from empty to "Print Screen". key_name_table[0x47] is テンキー 7 before and after, although its entry sits in a different column. The longest new name is "Print Screen" at 12 bytes, well within the 31 bytes a row can hold, so none of them is cut short.

A test should check the twelve new codes against their expected code page 932 bytes, confirm that 0x0D and 0x28 are still empty, and compare a few neighbours such as 0x44, 0x7D and 0xD3 to catch a slip in the rearranged rows. One thing still has to be checked: whether the configuration page treats an empty name as a reason to refuse a key. If it does, these keys become assignable, which is probably welcome but should be a conscious choice.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// Rebuilds the whole table. A code left out of named_keys, such as 0x0D or 0x28, ends up with an
-// empty name.
+// Rebuilds the whole table. A code left out of named_keys ends up with an empty name.
+// The names follow the Japanese keyboard layout. 0x0D and 0x28 are left out on purpose: they are
+// codes of the US layout, and the keys in those places report 0x90 and 0x92 on a Japanese one.
+// Keep the list in code order, so that a gap or a code listed twice is easy to see.
 void fill_key_names() {
     using DuRud::Cp932Text;
     // clang-format off
@@ -42,15 +44,18 @@
         {0x38, Cp932Text("左Alt")}, {0x39, "Space"}, {0x3A, "Caps Lock"}, {0x3B, "F1"},
         {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
         {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"},
-        {0x44, "F10"}, {0x46, "ScrollLock"}, {0x47, Cp932Text("テンキー 7")}, {0x48, Cp932Text("テンキー 8")},
-        {0x49, Cp932Text("テンキー 9")}, {0x4A, Cp932Text("テンキー -")}, {0x4B, Cp932Text("テンキー 4")}, {0x4C, Cp932Text("テンキー 5")},
-        {0x4D, Cp932Text("テンキー 6")}, {0x4E, Cp932Text("テンキー +")}, {0x4F, Cp932Text("テンキー 1")}, {0x50, Cp932Text("テンキー 2")},
-        {0x51, Cp932Text("テンキー 3")}, {0x52, Cp932Text("テンキー 0")}, {0x53, Cp932Text("テンキー .")}, {0x57, "F11"},
-        {0x58, "F12"}, {0x7D, Cp932Text("￥")}, {0x90, Cp932Text("＾")}, {0x91, "@"},
-        {0x92, ":"}, {0x9C, Cp932Text("テンキー Enter")}, {0x9D, Cp932Text("右Ctrl")}, {0xB5, Cp932Text("テンキー /")},
-        {0xB8, Cp932Text("右Alt")}, {0xC5, "\tPause/Break"}, {0xC7, "Home"}, {0xC8, Cp932Text("↑")},
-        {0xC9, "Page Up"}, {0xCB, Cp932Text("←")}, {0xCD, Cp932Text("→")}, {0xCF, "End"},
-        {0xD0, Cp932Text("↓")}, {0xD1, "Page Down"}, {0xD2, "Insert"}, {0xD3, "Delete"},
+        {0x44, "F10"}, {0x45, "Num Lock"}, {0x46, "ScrollLock"}, {0x47, Cp932Text("テンキー 7")},
+        {0x48, Cp932Text("テンキー 8")}, {0x49, Cp932Text("テンキー 9")}, {0x4A, Cp932Text("テンキー -")}, {0x4B, Cp932Text("テンキー 4")},
+        {0x4C, Cp932Text("テンキー 5")}, {0x4D, Cp932Text("テンキー 6")}, {0x4E, Cp932Text("テンキー +")}, {0x4F, Cp932Text("テンキー 1")},
+        {0x50, Cp932Text("テンキー 2")}, {0x51, Cp932Text("テンキー 3")}, {0x52, Cp932Text("テンキー 0")}, {0x53, Cp932Text("テンキー .")},
+        {0x57, "F11"}, {0x58, "F12"}, {0x64, "F13"}, {0x65, "F14"},
+        {0x66, "F15"}, {0x70, Cp932Text("カナ")}, {0x79, Cp932Text("変換")}, {0x7B, Cp932Text("無変換")},
+        {0x7D, Cp932Text("￥")}, {0x90, Cp932Text("＾")}, {0x91, "@"}, {0x92, ":"},
+        {0x94, Cp932Text("半角/全角")}, {0x9C, Cp932Text("テンキー Enter")}, {0x9D, Cp932Text("右Ctrl")}, {0xB5, Cp932Text("テンキー /")},
+        {0xB7, "Print Screen"}, {0xB8, Cp932Text("右Alt")}, {0xC5, "\tPause/Break"}, {0xC7, "Home"},
+        {0xC8, Cp932Text("↑")}, {0xC9, "Page Up"}, {0xCB, Cp932Text("←")}, {0xCD, Cp932Text("→")},
+        {0xCF, "End"}, {0xD0, Cp932Text("↓")}, {0xD1, "Page Down"}, {0xD2, "Insert"},
+        {0xD3, "Delete"}, {0xDB, Cp932Text("左Win")}, {0xDC, Cp932Text("右Win")}, {0xDD, "Menu"},
     };
     // clang-format on
     std::memset(key_name_table, 0, sizeof(key_name_table));
